A view sent along a curved path by animateAlongPath() speeds up and slows down by itself, even with Curve::Linear. The distance it has covered should follow the chosen timing curve, so that the motion looks as the caller asked. Straight paths and both end points should stay as they are.

The step in animateAlongPath() clamps progress to the range 0 to 1 and passes it directly to pointAtPercent() and angleAtPercent(). On a straight line that percent is the share of the distance covered. Inside a Bézier segment, however, QPainterPath maps the percent to the curve's own parameter t, which does not advance evenly with length. The view therefore gets a second, accidental timing on top of the one the caller chose, and it depends on where the control points lie.

Take a cubic from (0,0) to (100,0) with its control points at (0,0) and (100,0). At progress 0.25 the present code puts the centre at x = 15.625, because x there is 100 · (3t² − 2t³). At 0.5 it is at 50, so the view starts slowly and rushes through the middle. If I first ask percentAtLength() for the percent at a quarter of the path's length, I get a t of about 0.326, and the centre lands at x close to 25. A straight line of the same length gives 25 both ways, apart from rounding.

Qt already offers this conversion, so I prefer it to flattening the path into short lines, which would make the rotation jump from one line to the next. The rotation keeps using angleAtPercent() with the same percent as the position, so the view still faces the direction of the point it is on. The conversion does some length arithmetic on every frame, which should be cheap for the short paths a view animation probably uses.

The two ends deserve care. The measured length of a curve is approximate, so I answer progress at or below 0 with 0 and at or above 1 with 1, which lands the view exactly on the path's end as today. The converted value is still clamped, since rounding could push it slightly past 1. Empty paths return before any of this. A test should pin the cubic above at progress 0.25 with a small tolerance, and also the final centre. The existing test that runs a path with Curve::Linear and rotation should hold if it checks only the end, but any midway position it expects on a curve has to be checked.

@@ -12,6 +12,24 @@
 
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The path's percent at which `progress` of its length is covered. QPainterPath's percent keeps
+// step with the length on straight lines only: inside a curve it follows the Bezier parameter,
+// which would speed the view up and slow it down on top of the animation's own curve.
+qreal percentAtDistance(const QPainterPath& path, qreal progress)
+{
+    // The ends are exact, however the length of a curve is rounded.
+    if (progress <= 0)
+        return 0;
+    if (progress >= 1)
+        return 1;
+    // Clamped because pointAtPercent() and angleAtPercent() take only values from 0 to 1.
+    return qBound<qreal>(0, path.percentAtLength(progress * path.length()), 1);
+}
+
+} // namespace
 
 AnimationTiming Animation::timing(Curve curve)
 {
@@ -180,8 +198,7 @@
             // An empty path moves nothing; the completion is left to the engine.
             if (!guard || path.isEmpty())
                 return;
-            // Clamped because pointAtPercent() and angleAtPercent() take only values from 0 to 1.
-            const qreal percent = qBound<qreal>(0, progress, 1);
+            const qreal percent = percentAtDistance(path, progress);
             guard->setCenter(path.pointAtPercent(percent));
             if (rotatesAlongPath) {
                 // angleAtPercent counts degrees anticlockwise; the screen's y axis points down.
